`vxtool number format` chooses between the signed and unsigned number-to-text conversions by the size of VALUE. Anything up to 9223372036854775807 goes through the signed one, so the unsigned conversion runs only for huge numbers. With `-w` that is worse: those numbers have 19 or 20 digits and a field holds at most 10, so the tool can never show the unsigned field conversion writing a number that fits. Let a user ask for the unsigned conversion with `-u`, for small values too. A negative VALUE with `-u` is wrong usage. Commands without `-u` must behave as today.

The purpose of `number format` is to let someone drive the library's number-to-text conversions from the command line and see the text and the count that come back. `convert` has two such conversions for each layout, one taking `VXSIZE_T` and one taking `VXSSIZE_T`. Today the user has no say in which of the two runs, and that choice is where the problem lies.

`runFormat` first tries `wholeNumber(args[i], &signedValue)` and stores the result in `isSigned`. Only when that fails does it try `unsignedValue`. Both later conditional expressions then pick the overload from `isSigned`. As a result, every value from -9223372036854775808 to 9223372036854775807 reaches the `VXSSIZE_T` overload, and the `VXSIZE_T` overload sees only values from 9223372036854775808 upwards.

For the plain form this is a serious gap in coverage, because 0, 42 and every other short number never pass through the unsigned code. For the field form the gap is complete. The contract of `convert` says that at most 10 positions of a field carry digits, and the smallest value that reaches the unsigned overload has 19 digits. A larger WIDTH does not help, since the limit of 10 positions does not depend on it. An error in how the unsigned field form justifies or counts digits would therefore stay invisible to this command.

Two examples show this. `number format -w 6 42` parses as signed, calls the `VXSSIZE_T` field form and prints `[    42] 2`, and nothing in that output says that the unsigned form was not involved. `number format -w 25 18446744073709551615` does reach the unsigned form, but the value has 20 digits, so it cannot appear in the field as a number. Between these two cases there is no VALUE that gives a readable unsigned field.

One remedy would be to turn the default round and send every non-negative value through the unsigned overload. That only moves the gap, because the signed overload would then never see a non-negative number. It would also silently change which code existing invocations exercise. Another remedy would be to run both overloads whenever the value fits both types and complain if they differ. That would make the command judge the library, whereas today it simply prints what one conversion returned, so a user could no longer tell which overload produced the line.

An explicit option is the smallest honest answer. The user says `-u`, VALUE is read as an unsigned 64-bit number, and the `VXSIZE_T` overload runs whatever the size of the value. Without `-u` the selection rule stays as it is: signed first, then unsigned when the value does not fit. The option belongs in the same loop as `-l` and `-w`, so it can stand in any order relative to them. An argument that is none of the three options still ends in `usageError`.

With `-u`, `number format -u -w 6 42` should print `[    42] 2`, this time from the unsigned field form. At present the same command ends in the loop's last branch, because `-u` is unknown there, and returns the usage status 2. `number format -u 42` should likewise go from a usage error to `[42] 2`. The expected text matches the signed result, which is the point: a user can now compare the two overloads on the same value.

A negative VALUE with `-u` needs no check of its own. `wholeNumber` relies on `std::from_chars`, which accepts a minus sign only for signed types, so `-5` fails to parse into `unsignedValue` and the command returns `usageError("number")`. I want that outcome rather than a wrapped value such as 18446744073709551611, because the tool should not invent a number that the user did not type. The command `number format -u` without a VALUE also ends in a usage error: the loop never runs, and the text `-u` is not a number.

The present code after the parse holds two conditional expressions, each repeating the `isSigned` choice with nearly the same arguments. Adding a third condition to both would make it easy for them to drift apart. I would rather move the buffer, the choice between plain and field, and the call to `printField` into a template `formatAs`, much as `parse` already converts through one template per type. The type argument then fixes the overload once, and `runFormat` only decides which type to use.

Inside `formatAs` the details have to stay exactly as they are. The buffer keeps its size of `width + 32` and is still zero-filled by the `std::vector` constructor. The field is still printed with `width` as its length, and the plain text with `strlen`. This matters for a value that is too long, where the contract fills the field with `*` except for its last byte. I do not want the printed form of that case to depend on anything new.

The synopsis, the help text and the comment at the head of the source all describe the options, so all three have to mention `-u`. The existing help sentence about signed and unsigned values remains true for a command without the option. The new sentence therefore only has to say what `-u` changes and that it rules out a negative VALUE. The rule that `-l` requires `-w` is separate and applies unchanged when `-u` is present.

A test should pin the new path with `-u 42`, with `-u -w 6 42` and with the same field plus `-l`. It should include 0 in both layouts, because the plain form gives `[0] 1` while the field form deliberately stays blank and returns 0. It should check that `-u -5` gives status 2, and that 9223372036854775808 is accepted with and without `-u`. A few commands without `-u`, including a negative value in a field, should confirm that the default selection has not moved.

@@ -2,9 +2,12 @@
 //
 //   number parse TYPE TEXT             text to number (TYPE u64 i64 u32 i32
 //                                      u16 i16 u8 i8); prints the value
-//   number format [-w WIDTH] [-l] VALUE
+//   number format [-u] [-w WIDTH] [-l] VALUE
 //                                      number to text, plain or as a
-//                                      fixed-width field; prints [text] count
+//                                      fixed-width field; prints [text] count.
+//                                      The signed conversion runs when VALUE
+//                                      fits it, the unsigned one otherwise
+//                                      or, with -u, always
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -58,14 +61,31 @@
   printf("[%.*s] %u\n", int(length), text, unsigned(count));
 }
 
+// Converts value with the number-to-text form for T, plain or (hasWidth) as
+// a field of width characters, and prints the text and the count returned.
+template <typename T>
+void formatAs(T value, bool hasWidth, uint16_t width, bool left) {
+  std::vector<char> buffer(size_t(width) + 32);
+  if (hasWidth) {
+    uint16_t count = convert(buffer.data(), width, value, left);
+    printField(buffer.data(), width, count);
+  } else {
+    uint16_t count = convert(buffer.data(), value);
+    printField(buffer.data(), strlen(buffer.data()), count);
+  }
+}
+
 int runFormat(const std::vector<std::string>& args) {
   bool hasWidth = false;
   bool left = false;
+  bool forceUnsigned = false;
   uint16_t width = 0;
   size_t i = 1;
   for (; i + 1 < args.size(); ++i) {
     if (args[i] == "-l") {
       left = true;
+    } else if (args[i] == "-u") {
+      forceUnsigned = true;
     } else if (args[i] == "-w" && i + 2 < args.size() && wholeNumber(args[i + 1], &width)) {
       hasWidth = true;
       ++i;
@@ -75,21 +95,16 @@
   }
   if (i + 1 != args.size() || (left && !hasWidth)) return usageError("number");
 
+  // Without -u the value's size picks the conversion. A field has room for
+  // 10 digits at most, so only -u gets a fitting value into the unsigned one.
   int64_t signedValue = 0;
   uint64_t unsignedValue = 0;
-  bool isSigned = wholeNumber(args[i], &signedValue);
-  if (!isSigned && !wholeNumber(args[i], &unsignedValue)) return usageError("number");
-
-  std::vector<char> buffer(size_t(width) + 32);
-  uint16_t count;
-  if (hasWidth) {
-    count = isSigned ? convert(buffer.data(), width, VXSSIZE_T(signedValue), left)
-                     : convert(buffer.data(), width, VXSIZE_T(unsignedValue), left);
-    printField(buffer.data(), width, count);
-  } else {
-    count = isSigned ? convert(buffer.data(), VXSSIZE_T(signedValue)) : convert(buffer.data(), VXSIZE_T(unsignedValue));
-    printField(buffer.data(), strlen(buffer.data()), count);
-  }
+  if (!forceUnsigned && wholeNumber(args[i], &signedValue))
+    formatAs<VXSSIZE_T>(signedValue, hasWidth, width, left);
+  else if (wholeNumber(args[i], &unsignedValue))
+    formatAs<VXSIZE_T>(unsignedValue, hasWidth, width, left);
+  else
+    return usageError("number");
   return 0;
 }
 
@@ -107,14 +122,16 @@
 
 const VxToolCommand kNumber{"number",
                             "number parse u64|i64|u32|i32|u16|i16|u8|i8 TEXT\n"
-                            "number format [-w WIDTH] [-l] VALUE",
+                            "number format [-u] [-w WIDTH] [-l] VALUE",
                             "parse: converts TEXT with the library's text-to-number conversion for\n"
                             "the type and prints the value; a failure prints the error filed\n"
                             "(2701 out of range, 2702 invalid character) and exits 1.\n"
                             "format: writes VALUE (signed 64-bit, or unsigned 64-bit when it does not\n"
                             "fit) as decimal text, or with -w as a field of WIDTH characters\n"
                             "(right-justified, left with -l), and prints [TEXT] COUNT where COUNT is\n"
-                            "what the conversion returned.",
+                            "what the conversion returned. With -u VALUE is read as an unsigned\n"
+                            "64-bit number and always goes through the unsigned conversion, however\n"
+                            "small it is; a negative VALUE is then wrong usage.",
                             runNumber};
 
 }  // namespace
